Gesture positions that fall between two window pixels lose their fraction before they reach the room. When the window is smaller than the back buffer, the room position of such a gesture is off by a noticeable distance. A position just left of or above the client area is also pulled onto pixel 0, so the gesture is treated as inside a view that it does not touch. Gestures should map to the room, and pick their view, from the exact position they report. Gestures that lie on whole pixels must keep the results they have today.

The two functions installed for the gestures, GestureWindowToRoom and GestureViewAt, both receive a position as two floats in window client coordinates. Both start in the same way: they cast x and y with int32_t and hand the result to Window_ClientToGame, which gives a back-buffer position in gx and gy. Everything afterwards works in floats, since ViewMapping_WindowToRoom, Window_ScreenToRoom and Window_FindViewAt all take float coordinates. The cast is therefore the only step in these functions that throws precision away, and it does so before the position is scaled.

The loss matters because of that order. One client pixel is one back-buffer pixel only when the window and the back buffer have the same size. If the window is smaller, one client pixel covers several back-buffer pixels, and the dropped fraction is multiplied by that ratio. Positions between pixels are plausible input here: the hook's parameters are floats, and a gesture made of two touches probably reports a midpoint, which is a half whenever the two coordinates add up to an odd number.

The cast has a second effect, because it truncates towards zero. Any coordinate strictly between -1 and 0 becomes 0, so a point outside the client area is moved onto its first pixel. For GestureWindowToRoom that is a small shift. For GestureViewAt it can change the kind of answer, because a view whose port starts at the window's edge is found for a point that lies outside it.

Take a client area 640 pixels wide over a back buffer 1920 pixels wide, and assume that Window_ClientToGame scales by the ratio of the two, which is 3 here. For x = 100.5 the present code converts 100 and gets 300. The exact answer is 301.5. With a view that shows the room at one unit per back-buffer pixel from room position 0, the gesture lands at room x 300, while rounding 301.5 to the nearest unit, ties to even, gives 302. For x = -0.5 the present code converts 0 and gets 0, which counts as the left edge, although the exact position is -1.5 and lies outside.

The most direct repair would be a float version of Window_ClientToGame, but that function belongs to the view mapping, where it is declared with int32_t coordinates. Changing it would reach beyond this file. Repeating its arithmetic here is worse, because two copies of the window-to-back-buffer rule could drift apart. Rounding to the nearest pixel instead of truncating would halve the largest error, but it would still lose the fraction, and it would also move whole gestures that now resolve to the lower pixel.

What I can do here is use the existing function at the two pixels that enclose the position and interpolate between the answers. The new GestureToBackBuffer takes std::floor of each coordinate, converts that pixel and the one diagonally after it, and moves from the first result towards the second by the fraction that floor leaves over. This is exact as long as the conversion is linear and treats each axis separately. I expect that it is, since it takes a client position to a buffer of another size, but this is worth confirming in its definition.

Using std::floor rather than a cast is what settles the negative case. For x = -0.5, floor gives -1 and the remaining fraction is 0.5, so the result lies halfway between the conversions of -1 and 0. At the ratio of 3 those are -3 and 0, and the midpoint is -1.5, as it should be. For x = 100.5 the two conversions are 300 and 303, and the result is 301.5. No branch on the sign is needed, because the leftover fraction is measured upwards from the floored pixel on both sides of zero.

Positions on whole pixels must not change, and I want that to follow from the code rather than from floating-point luck. When both fractions are 0, GestureToBackBuffer returns the first conversion as it stands, without a second call. The argument passed to Window_ClientToGame is then the same integer as today, because floor and the cast agree on whole numbers, negative ones included. If only one coordinate has a fraction, the other axis interpolates by 0 and keeps its first value, provided that the conversion returns finite numbers.

The last pixel column needs a thought, because the pixel after it lies at the client width, one step beyond the area. The present code already passes on whatever integer the gesture yields, so the conversion has no promise from this side that its input is inside the window. If it did clamp there, the interpolated value would still lie between the two results and would not run past the edge. Coordinates too large for int32_t, or not a number, are as undefined at the cast as they are now; I leave that alone, because a window position does not take such values.

Both hooks have to use the same conversion. If only GestureWindowToRoom were corrected, a gesture could be assigned to a view by its truncated position and then mapped through that view by its exact one. So both call GestureToBackBuffer, which returns a small BackBufferPoint with x and y, and neither keeps its own gx and gy. The choice that follows stays as it is: a view other than -1 is tried first, and Window_ScreenToRoom answers when there is no such view or its mapping gives nothing.

The visible consequence is limited to gestures with a fractional coordinate. Their room position can move by up to about the size of one client pixel in room units, and a gesture just beyond the left or top edge may now be in no view where it used to be in one. Start-up and several tests install these hooks through Rooms_InstallHooks, and its signature and the two hook signatures do not change. The comment on gestures should also say that positions may fall between pixels, since that is the reason for the interpolation.

A test should set a client size different from the back-buffer size and call the two gesture hooks directly. It should pin that x = 100 gives the same room position as before, that x = 100.5 lands halfway between the back-buffer positions of 100 and 101 before the final rounding, and that x = -0.5 finds no view when the only view starts at the left edge. The same three cases on y guard against the axes being swapped. A case with one whole and one fractional coordinate covers the path where only one axis interpolates.

@@ -1,6 +1,8 @@
 // The rooms floor's door: what the rooms put into the hook tables of the floors below them, and
 // the rooms' shut-down.
 #include "runner/rooms/Rooms_Floor.h"
+
+#include <cmath>
 
 #include "runner/graphics/Draw_Textured.h"
 #include "runner/input/gestures/Gesture_Main.h"
@@ -25,6 +27,11 @@
 #include "runner/sprites/Particle_System.h"
 
 namespace {
+// A position on the back buffer (the window's drawing size), which the views map to the room.
+struct BackBufferPoint {
+    float x = 0, y = 0;
+};
+
 const char* CurrentRoomName() { return Room_GetName(CurrentRoomIndex); }
 bool CurrentRoomSize(int32_t* width, int32_t* height) {
     const CRoom* room = Room_Current();
@@ -65,17 +72,40 @@
 void UpdateElements(CRoom* room) { room->UpdateElements(); }
 void ApplyActivationChanges(CRoom* room) { room->ApplyActivationChanges(); }
 
-// Gestures give window client positions; the views map back-buffer ones.
+// ---- what the gestures ask of the views ----
+
+BackBufferPoint ClientPixelToBackBuffer(int32_t x, int32_t y) {
+    BackBufferPoint point;
+    Window_ClientToGame(x, y, &point.x, &point.y);
+    return point;
+}
+
+// Gestures give window client positions, which may fall between two pixels; the views map
+// back-buffer ones. The window's conversion takes whole pixels only, so a position between pixels
+// is placed between the back-buffer positions of the pixel at or before it and of the next one:
+// a client pixel can cover several back-buffer pixels, and the fraction counts for that many.
+// Rounding down (not towards zero) keeps a position left of or above the client area outside it.
+BackBufferPoint GestureToBackBuffer(float x, float y) {
+    const float left = std::floor(x), top = std::floor(y);
+    const float fractionX = x - left, fractionY = y - top;
+    const int32_t column = int32_t(left), row = int32_t(top);
+    const BackBufferPoint pixel = ClientPixelToBackBuffer(column, row);
+    if (fractionX == 0 && fractionY == 0) return pixel;
+    const BackBufferPoint next = ClientPixelToBackBuffer(column + 1, row + 1);
+    return BackBufferPoint{pixel.x + (next.x - pixel.x) * fractionX, pixel.y + (next.y - pixel.y) * fractionY};
+}
+
+// Through the gesture's own view when it has one that still maps, else through the view under it.
 void GestureWindowToRoom(int32_t view, float x, float y, int32_t* roomX, int32_t* roomY) {
-    float gx = 0, gy = 0;
-    Window_ClientToGame(int32_t(x), int32_t(y), &gx, &gy);
-    if (view != -1 && ViewMapping_WindowToRoom(view, gx, gy, roomX, roomY)) return;
-    Window_ScreenToRoom(gx, gy, roomX, roomY);
+    const BackBufferPoint point = GestureToBackBuffer(x, y);
+    if (view != -1 && ViewMapping_WindowToRoom(view, point.x, point.y, roomX, roomY)) return;
+    Window_ScreenToRoom(point.x, point.y, roomX, roomY);
 }
+
+// From the same back-buffer position, so that a gesture's view and its room position agree.
 int32_t GestureViewAt(float x, float y) {
-    float gx = 0, gy = 0;
-    Window_ClientToGame(int32_t(x), int32_t(y), &gx, &gy);
-    return Window_FindViewAt(gx, gy);
+    const BackBufferPoint point = GestureToBackBuffer(x, y);
+    return Window_FindViewAt(point.x, point.y);
 }
 
 }  // namespace
